The hard-edge search of the deadlock check decides whether a holder blocks the waiter by testing lock modes one at a time, although both sides are already mode masks. State that conflict test directly, so the rule is readable at a glance, with the same deadlocks detected.

In FindHardEdgeCycle, each ProcLock of another process goes through a small loop that sets a conflicts flag. For every lm from 1 to numModes, the loop tests LOCKBIT_ON(lm) in proclock->holdMask and again in conflictMask, and it stops once both have the bit. That is a set intersection written out bit by bit. The reader has to work through the flag, the combined loop condition and the double test to find a simple question: does this process hold any mode that conflicts with the request? The numModes parameter exists for this loop, so FindLockCycleRecurse also has to pass lockMethodTable->numLockModes along.

LockMask is an int with bit n for mode n, so holdMask & conflictMask is nonzero exactly when some mode is in both sets. I test that and continue when the result is zero, next to the existing test that skips checkProc's own entry. The recursion condition then contains the recursive call alone. Without the loop, numModes has no purpose, so it leaves the signature and the call. The method table is then needed for a single conflictTab lookup, which fits in one expression. Moving the loop into a helper would keep the bit-by-bit reading and the extra parameter, so I prefer the plain mask test.

Take a conflictMask of 264, which is modes 3 and 8. A holder with holdMask 10 has modes 1 and 3: the present loop rejects lm 1 and 2 and sets conflicts at lm 3, while 10 & 264 gives 8, so both forms recurse into that process. A holder with holdMask 2 has mode 1 alone: the present loop runs through all numModes modes and leaves conflicts false, while 2 & 264 gives 0 and the holder is skipped.

The two forms could differ only if both masks shared bit 0 or a bit above numModes. Mode 0 is NoLock and conflictTab entries describe real modes, so this probably cannot happen, but the table's contents are worth checking. The order in which holders are visited, the depth passed down and the set_detail call stay as they are. A test should pin down a two-process hard deadlock, a holder of several modes of which one conflicts, and a holder whose modes are all compatible and which must not count as a blocker.

@@ -88,8 +88,8 @@
 
 /* Hard edges: every other holder of a mode conflicting with the request.
  * One recursion per holder. */
-bool FindHardEdgeCycle(ZQPROC *checkProc, LockObject *lock, LockMask conflictMask, int numModes,
-                       int depth, DeadlockEdge *softEdges, int *nSoftEdges)
+bool FindHardEdgeCycle(ZQPROC *checkProc, LockObject *lock, LockMask conflictMask, int depth,
+                       DeadlockEdge *softEdges, int *nSoftEdges)
 {
     ShmemOffset procOffset = MAKE_OFFSET(checkProc);
     ProcLock *proclock = static_cast<ProcLock *>(
@@ -99,11 +99,10 @@
              SHMQueueNext(&lock->procLocks, &proclock->lockLink, offsetof(ProcLock, lockLink)))) {
         if (proclock->tag.proc == procOffset)
             continue;
+        if (!(proclock->holdMask & conflictMask))
+            continue;
         ZQPROC *proc = reinterpret_cast<ZQPROC *>(MAKE_PTR(proclock->tag.proc));
-        bool conflicts = false;
-        for (int lm = 1; lm <= numModes && !conflicts; lm++)
-            conflicts = (proclock->holdMask & LOCKBIT_ON(lm)) && (conflictMask & LOCKBIT_ON(lm));
-        if (conflicts && FindLockCycleRecurse(proc, depth + 1, softEdges, nSoftEdges)) {
+        if (FindLockCycleRecurse(proc, depth + 1, softEdges, nSoftEdges)) {
             set_detail(depth, lock, checkProc);
             return true;
         }
@@ -181,13 +180,11 @@
     if (lock == nullptr)
         return false;
 
-    LockMethod lockMethodTable = GetLocksMethodTable(lock);
-    LockMask conflictMask = lockMethodTable->conflictTab[checkProc->waitLockMode];
+    LockMask conflictMask = GetLocksMethodTable(lock)->conflictTab[checkProc->waitLockMode];
 
     /* Hard edges first: a process both holding a conflicting mode and ahead
      * in the queue counts as a hard edge. */
-    if (FindHardEdgeCycle(checkProc, lock, conflictMask, lockMethodTable->numLockModes, depth,
-                          softEdges, nSoftEdges))
+    if (FindHardEdgeCycle(checkProc, lock, conflictMask, depth, softEdges, nSoftEdges))
         return true;
     return FindSoftEdgeCycle(checkProc, lock, conflictMask, depth, softEdges, nSoftEdges);
 }
